When a bound operation answers with encoded JSON text that is empty or only whitespace, CallText reports success and returns text holding no JSON value, so the page has nothing it can parse. That call should fail with the operation's encoding error instead.

CallText has two successful paths. A tree goes through detail::JsonText, which dumps a real value. An EncodedJSON answer has its text moved out with no look at its content. EncodedJSON requires its text to be one complete JSON value, but a default-constructed one holds an empty string, so a handler that returns early without filling it breaks that requirement silently. CallText then returns a successful Result with nothing in it, and the failure probably surfaces only when the page parses the reply, where the operation's name may be lost.

I want CallText to refuse such an answer with detail::EncodingError, which names the operation and already exists for a result that cannot be encoded. Call parses encoded text into a tree, so it probably refuses blank text already; the check therefore belongs in CallText alone. Validating the whole text with the JSON parser would catch more, but EncodedJSON exists for answers large enough that extra work on them matters. Looking for the first character that is not JSON whitespace normally ends at the first byte, because the text is meant to be compact.

With an operation named "lista" that answers EncodedJSON{""}, CallText gives a successful empty string today; with the check it fails with "kodiranje rezultata operacije lista nije uspjelo". The text " \n" is returned as it is today and fails the same way afterwards. The texts "null", "[]" and a JSON empty string, which is two quote characters, each contain a character other than whitespace, so they still come back byte for byte. The same holds for leading whitespace before a real value, which I do not trim.

A test should bind operations that return empty and whitespace-only EncodedJSON and expect the encoding error from CallText, and pin "null" and "[]" as unchanged. The comment above CallText promises that encoded text passes through unconditionally, so it has to state the exception. The error carries no sentinel, so the page should get the same general code as for other encoding failures.

@@ -47,6 +47,17 @@
 
 }  // namespace detail
 
+namespace {
+
+// True when an encoded answer holds no JSON value at all: it is empty or has only JSON's
+// whitespace characters. The search ends at the first other character, so a large compact answer
+// is not scanned.
+bool HoldsNoValue(const EncodedJSON& answer) {
+  return answer.text.find_first_not_of(" \t\n\r") == std::string::npos;
+}
+
+}  // namespace
+
 // Without a hook the context is dropped and nothing runs.
 void Binder::Startup(std::shared_ptr<WindowContext> context) {
   if (startup_) startup_(std::move(context));
@@ -65,11 +76,16 @@
   return parsed;
 }
 
-// The reverse of Call: encoded text passes through byte for byte, and only a tree is dumped.
+// The reverse of Call: encoded text passes through byte for byte, and only a tree is dumped. Blank
+// encoded text is the exception: it becomes EncodingError, since the page could not parse it.
+// Other encoded text is not checked here, because parsing it would cost what EncodedJSON saves.
 Result<std::string> Binder::CallText(std::string_view operation, const nlohmann::json& args) {
   Result<detail::Answer> answer = Run(operation, args);
   if (!answer.has_value()) return Fail(answer.error());
-  if (auto* text = std::get_if<EncodedJSON>(&*answer)) return std::move(text->text);
+  if (auto* text = std::get_if<EncodedJSON>(&*answer)) {
+    if (HoldsNoValue(*text)) return Fail(detail::EncodingError(operation));
+    return std::move(text->text);
+  }
   return detail::JsonText(std::get<nlohmann::ordered_json>(*answer));
 }
 
